The error tests judge the reported state of an error only by its output. No test calls IsReported, and the re-arming of Report by SetMsg is checked for a plain twError only, not for the message, alert and popup errors that go to the program output. Class library errors are caught and inspected but never reported. Please cover these cases: the flag before and after reporting, also when memory is exhausted, SetMsg on the three program errors, a copied alert, and the report of each raised class library error. Handlers rely on every failure appearing exactly once.

The error family promises that an error is written once, that copies carry the reported flag, and that SetMsg re-arms Report. The header states all three rules for every class derived from twError. The tests should therefore hold the derived classes to these rules as well as the base class, and should read the flag itself through IsReported, which the header offers for that purpose.

Today the evidence is indirect. For the plain error, the test calls Report twice, expects "vuvuDOD: first\n" on stderr, then calls SetMsg("second") and captures again. That proves the visible effect but says nothing about IsReported. If the accessor returned the wrong value, these lines would still pass, because they only look at the captured text.

The gap is wider for the program errors. AppMsgError_c, AppAlertError_c and AppPopupError_c each override Report, so each one has to respect the flag by itself. The present loop calls Report twice on each kind and compares the recorded calls, which covers silence on the second call. It stops there: no SetMsg follows, so an override that stayed silent after a new message would not be noticed.

The class library errors have a similar hole. The catch block checks the code, the facility, the validity and the message, but it takes the error as a const reference and never reports it. Report is not a const member, so the handler cannot call it in that form. Real handlers do call Report, so the test should catch the error as they need it, by a non-const reference.

I start with two small helpers. ReportedText calls Report once on a twError and returns what went to stderr, which keeps the checks that need one report short. ExpectCalls takes the expected message calls and compares them with the recorded ones in popup, level, format and text. The second helper is the comparison that the program error loop already contains, moved to where the additional tests can share it.

The alternative is to leave that comparison in the loop and repeat it in each additional test. That would give three copies of four field checks, and a later field in MessageCall would have to be handled in all of them. Another option is to extend the existing loop with a second vector of calls per case, but then one test would cover two rules and a failure would be harder to place. Separate tests with a shared helper read better.

Moving the comparison has one consequence. A fatal ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong number of calls the loop goes on to the next kind. The failure is still recorded and the element checks are still skipped for that kind, so no index runs past the end. I accept this, since a run then shows whether the other kinds are wrong as well. Inside the helper I also trace the index, because an alert makes two calls and a mismatch should say which one it is.

For the re-arming test I take the alert as an example. It is built with the text "no map" and reported once, so IsReported is true. After SetMsg("again") the flag must be false. The recorded calls are then cleared, and two further reports must leave exactly two calls: a popup at level 0 with the text "vuvuDOD: again", and a message call at level -1 with the text "vuvuDOD: again\n". The present loop only establishes the calls for the first message and never reaches this state.

The same sequence gives one message call for AppMsgError_c and one popup for AppPopupError_c. I clear the stub's record after SetMsg and not before the first report, because the first message is already covered by the existing test. Calling Report twice after the new message also shows that the error falls silent again after re-arming, which a single call would not show.

Copies need a check in both directions. An alert copied before the original is reported must still be able to report, and one copied afterwards must be silent. I use the alert because it makes both a popup and a message call, so a stray call of either sort would show. For the plain error I add the matching check on the original: after copyOfFresh has reported "third", fresh must still be unreported and must write "vuvuDOD: third\n" itself. The flag is a member of each object, and this pins down that it is copied and not shared.

The memory test needs a little more than the text. It already proves that Report raises nothing and writes the expected line when all watched allocations fail. It does not show that the error is marked as reported in that situation. If it were not, a second handler would print the same failure again once memory is available. I therefore check IsReported and expect an empty string from one more report, in both file-line modes. This happens after twtestalloc::Stop, because capturing stderr allocates for itself and only allocations between Start and Stop are made to fail.

For the class library errors, twList_Alloc is a good example. Under the present lines the test confirms that the message is "Unable to allocate space for twList" and stops. With the additional checks, the error must arrive unreported, the first report must write "vuvuDOD: Unable to allocate space for twList\n", IsReported must then be true, and the next report must write nothing. The prefix is "vuvuDOD" although the header gives these errors the name "ProgramUnknown", since a program name that is already set probably stays in force; the other expectations with that prefix are consistent with this.

IsReported and IsValid both return int. I use EXPECT_TRUE and EXPECT_FALSE for the reported flag instead of comparing with 1 and 0, because the header promises only a marked or unmarked state and names no particular value. The tests should not fix more than the interface says. For the same reason I leave the flag of a default-constructed error alone, since the header does not describe it.

No existing expectation is dropped. The four field comparisons and the size check continue in ExpectCalls, and the class library checks stay as they are, apart from the reference being non-const. The error classes themselves need no work, because the header already describes the behaviour that the additional checks expect. What the tests gain is that a fault in any one override of Report, or in the flag itself, appears under the name of the rule it breaks.

@@ -29,6 +29,28 @@
 std::string Text(const twString& s) {
   const char* t = s;
   return t ? t : "<null>";
+}
+
+// Calls Report once and returns what that call wrote to stderr. No other capture may be active,
+// because only one can run at a time.
+std::string ReportedText(twError& e) {
+  CaptureStderr();
+  e.Report();
+  return GetCapturedStderr();
+}
+
+// Compares the program-output calls recorded since the last ClearMessages with the expected ones,
+// in order and field by field. A wrong number of calls ends the comparison.
+void ExpectCalls(const std::vector<twstubs::MessageCall>& expected) {
+  const auto got = twstubs::Messages();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].popup, expected[i].popup);
+    EXPECT_EQ(got[i].level, expected[i].level);
+    EXPECT_EQ(got[i].format, expected[i].format);
+    EXPECT_EQ(got[i].text, expected[i].text);
+  }
 }
 
 // Restores the process-wide state of the family around each test.
@@ -147,8 +169,10 @@
   e.Report();
   e.Report();
   EXPECT_EQ(GetCapturedStderr(), "vuvuDOD: first\n");
+  EXPECT_TRUE(e.IsReported());
 
   e.SetMsg("second");
+  EXPECT_FALSE(e.IsReported());
   CaptureStderr();
   e.Report();
   EXPECT_EQ(GetCapturedStderr(), "vuvuDOD: second\n");
@@ -163,6 +187,10 @@
   CaptureStderr();
   copyOfFresh.Report();
   EXPECT_EQ(GetCapturedStderr(), "vuvuDOD: third\n");
+  // The flag is copied, not shared: the report of the copy leaves the original unreported.
+  EXPECT_TRUE(copyOfFresh.IsReported());
+  EXPECT_FALSE(fresh.IsReported());
+  EXPECT_EQ(ReportedText(fresh), "vuvuDOD: third\n");
 }
 
 // Reporting raises nothing, also when memory is exhausted and the full text
@@ -188,6 +216,9 @@
     const std::string written = GetCapturedStderr();
     EXPECT_FALSE(raised);
     EXPECT_EQ(written, mode ? "vuvuDOD: grid, 7: first\n" : "vuvuDOD: first\n");
+    // The error counts as reported, so a later handler with memory to spare does not repeat it.
+    EXPECT_TRUE(e.IsReported());
+    EXPECT_EQ(ReportedText(e), "");
   }
 }
 
@@ -365,15 +396,55 @@
     c.error->Report();
     c.error->Report(); // silent the second time
     EXPECT_EQ(GetCapturedStderr(), "");
-    const auto got = twstubs::Messages();
-    ASSERT_EQ(got.size(), c.calls.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].popup, c.calls[i].popup);
-      EXPECT_EQ(got[i].level, c.calls[i].level);
-      EXPECT_EQ(got[i].format, c.calls[i].format);
-      EXPECT_EQ(got[i].text, c.calls[i].text);
-    }
-  }
+    EXPECT_TRUE(c.error->IsReported());
+    ExpectCalls(c.calls);
+  }
+}
+
+// Each program error overrides Report, so each must honour the re-arming by SetMsg: the new
+// message goes out once, through the same calls as the first one.
+TEST_F(twErrorTest, SetMsgRearmsProgramErrors) {
+  struct Case {
+    const char* kind;
+    twError* error;
+    std::vector<twstubs::MessageCall> calls; // those of the second message
+  };
+  AppMsgError_c msg("grid", 1, 10, 19, "mismatch");
+  AppAlertError_c alert("grid", 2, 10, 55, "no map");
+  AppPopupError_c popup("grid", 3, 10, 6, "select");
+  const Case cases[] = {
+      {"message", &msg, {{false, -1, "%s\n", "vuvuDOD: again\n"}}},
+      {"alert", &alert, {{true, 0, "%s", "vuvuDOD: again"}, {false, -1, "%s\n", "vuvuDOD: again\n"}}},
+      {"popup", &popup, {{true, 0, "%s", "vuvuDOD: again"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.error->Report();
+    EXPECT_TRUE(c.error->IsReported());
+    c.error->SetMsg("again");
+    EXPECT_FALSE(c.error->IsReported());
+    twstubs::ClearMessages();
+    c.error->Report();
+    c.error->Report(); // silent the second time
+    EXPECT_TRUE(c.error->IsReported());
+    ExpectCalls(c.calls);
+  }
+}
+
+// A program error copied before the report can still report; one copied after it stays silent.
+TEST_F(twErrorTest, CopiedProgramErrorsCarryTheReportedFlag) {
+  AppAlertError_c alert("grid", 2, 10, 55, "no map");
+  AppAlertError_c before(alert);
+  alert.Report();
+  AppAlertError_c after(alert);
+  EXPECT_FALSE(before.IsReported());
+  EXPECT_TRUE(after.IsReported());
+
+  twstubs::ClearMessages();
+  after.Report();
+  ExpectCalls({});
+  before.Report();
+  ExpectCalls({{true, 0, "%s", "vuvuDOD: no map"}, {false, -1, "%s\n", "vuvuDOD: no map\n"}});
 }
 
 // Each class library error is caught through clibError, with facility 11 and its own code.
@@ -400,11 +471,16 @@
     try {
       c.raise();
       ADD_FAILURE() << "nothing raised";
-    } catch (const clibError& e) {
+    } catch (clibError& e) {
       EXPECT_EQ(e.GetCode(), c.code);
       EXPECT_EQ(e.GetFacility(), 11);
       EXPECT_EQ(e.IsValid(), 1);
       EXPECT_EQ(Text(e.GetMessage()), c.text);
+      // The error arrives unreported; the first Report writes its text, the next one nothing.
+      EXPECT_FALSE(e.IsReported());
+      EXPECT_EQ(ReportedText(e), "vuvuDOD: " + std::string(c.text) + "\n");
+      EXPECT_TRUE(e.IsReported());
+      EXPECT_EQ(ReportedText(e), "");
     }
   }
   // Codes 1 and 4 share their text; no class raises 1.
